The order mirror tests check the payments side less closely than the orders side. The rows kept for renumbering payments are compared by count only, every test payment belongs to one customer on one date, and both number templates change in the same step. No test covers a background payment grouping that is overtaken by a new template.

Please cover these cases, including a template change that concerns only orders or only payments. When a mirror differs from a full regroup, the failure should say which part differs. All existing checks must stay.

The helper mirrorsTheStore is the core of these tests. It loads the order and payment rows from the store, groups them from scratch, and waits until the state holds the same result. For orders it compares both sessionOrders and lastOrderNumbers in full. For payments it compares sessionPayments in full, but lastPaymentRows only through its size.

The size is a weak check, because lastPaymentRows is not just a by-product. The orders side keeps its platform numbers so that a new template can renumber the mirror without reading the store again, and lastPaymentRows plays the same part for payments. If its contents were stale, the published payments could look right now and go wrong at the next template change.

A concrete case shows the gap. Suppose one payment is kept without a number, and the server then gives it number 9. If the state refreshed sessionPayments but left the old row in lastPaymentRows, the present condition would compare a size of 1 with a size of 1 and pass. With the stronger condition, the kept row is grouped under the current payment template, and its result lacks the number 9. The two groupings then differ, and the helper reports lastPaymentRows.

I could compare the rows directly, but I don't know that PaymentSyncRow has an equality operator, and this file can't add one. Grouping the kept rows with groupPaymentRows avoids that question, since the file already compares the results of that function with ==. It also checks exactly what the rows are kept for, which is producing the right payments under a template. I keep the size comparison next to it, so no existing check is lost.

The failure text has a similar weakness. At present it says only that the mirrors differ from a full regroup, although the condition joins four separate comparisons. Whoever reads a failure has to debug the test to learn which one failed. I therefore collect the names of the differing parts in a string, wait until that string is empty, and put it in the failure message. If only the kept payment rows are wrong, the message ends in lastPaymentRows and names nothing else.

Computing that string a second time for the message is safe. The test thread drives the main executor, so nothing changes the state between the end of the wait and the message. Regrouping on every turn of the wait is also cheap, because the stepped test holds only a handful of payments.

The pay helper is the next limit. It always writes the customer "shop" and the date "2025-06-02", so the stepped test never has payments under two keys of the payments map, and never has payments on different dates. I give pay a customer and a date as trailing parameters whose defaults are the present values. The calls that exist today therefore write exactly the same payments.

With those parameters, the stepped test can record two payments for "other", one dated 2025-01-02 and one dated 2025-07-02, on either side of the shop's date. The following step gives the older payment number 12 and removes the newer one through the store's deletePayment, the store's own delete operation, where an earlier step deletes a payment with plain SQL. Each step still ends in mirrorsTheStore, so the expected state comes from the store and not from values worked out by hand.

The templates need separate steps as well. The only template step today moves to "N{N:2}" and "P{N:3}" together, so an applier that renumbered payments only when the order template also changed would still pass. I put two steps before it: one changes only the payment template to "Q{N:2}", and the other then changes only the order template to "X{N}". The combined step stays last, so the final checks on the "N" and "P" numbers keep their meaning.

The end of that test gets two explicit checks for the second customer. After the steps, "other" has one payment, and its number 12 reads "P012" under "P{N:3}". This sits beside the existing expectation that the shop's first payment reads "P009". I leave the shop's payments alone so that the existing expectation doesn't depend on how new rows are sorted.

The background path needs its own cases. The state can hand payment rows to applyPaymentRowsInBackground and receive a new template before the groups come back. The file's purpose covers payments as much as orders here: the grouping should land with the template of the moment. I start a grouping under "OLD-{N}", poll once so that it is on its way, switch to "NEW-{N:3}", and then join the task. Number 7 must then read "NEW-007", where a grouping that ignored the change would leave "OLD-7".

I don't want that test to assume how a customer's payments are sorted. The generated rows therefore hold the requested count for "c-1" plus a single payment numbered 7 for "c-2", which can be read without relying on a position. The test also compares the whole mirror with a regroup of the kept rows, so a mirror renumbered only in part fails as well. It checks that all 100,001 rows are kept.

A second background test runs both groupings at once and changes only the payment template. The orders must land under the unchanged "OLD-{N:2}", so the seventh order reads "OLD-07", while the payment numbered 7 reads "NEW-007". This catches a mix-up between the two templates while both groupings are under way. Both tests depend on the grouping still being under way after the poll, so they skip when it has already landed, just as the cancellation test does.

The cancellation test builds its own vector of 100,000 identical payments and spawns its own task. Since the new tests need the same setup, I move the spawning into a fixture helper and let all three use the generated rows. For the cancellation test this means distinct ids and numbers plus one extra row, which is at least as much work for the grouping. Its cancel calls and its four expectations stay as they are.

The main thing to confirm when the tests run is that the payments path regroups after a template change in the way the orders path is expected to. That probably holds, since the mirrors are described together. Everything stays within the tests, and the program's behaviour doesn't change.

@@ -51,6 +51,24 @@
   return rows;
 }
 
+store::PaymentSyncRow ledgerPaymentRow(std::string id, std::string customerId,
+                                       std::int64_t number) {
+  return store::PaymentSyncRow{std::move(id), std::move(customerId), "2025-06-15", 5,
+                               "نقدي",        "",                    number,       std::nullopt};
+}
+
+// `count` payments of "c-1" numbered from 1, as many as keep the blocking pool busy for a while,
+// and one of "c-2" numbered 7: alone in its group, it shows the template whatever the sorting.
+std::vector<store::PaymentSyncRow> manyPaymentRows(std::int64_t count) {
+  std::vector<store::PaymentSyncRow> rows;
+  rows.reserve(static_cast<std::size_t>(count) + 1);
+  for (std::int64_t n = 1; n <= count; ++n) {
+    rows.push_back(ledgerPaymentRow("pay-" + std::to_string(n), "c-1", n));
+  }
+  rows.push_back(ledgerPaymentRow("pay-single", "c-2", 7));
+  return rows;
+}
+
 class OrderMirror : public test::ShopFixture {
  protected:
   void startWatches() {
@@ -58,26 +76,43 @@
     state().startWatchTask(state().paymentSyncTask, &AppState::runPaymentSync);
   }
 
-  // Waits until both mirrors hold what grouping the store's current rows from scratch gives.
+  // Waits until both mirrors, and what each keeps for a later renumbering, hold what grouping
+  // the store's current rows from scratch gives. A failure names the parts that differ.
   ::testing::AssertionResult mirrorsTheStore() {
     const auto orderRows = app.run(app.store().loadOrders());
     const auto paymentRows = app.run(app.store().loadPayments());
+    const auto paymentFormat = state().tenant->paymentNumberFormat;
     const auto orders = groupNumberedOrderRows(orderRows, state().tenant->orderNumberFormat);
-    const auto payments = groupPaymentRows(paymentRows, state().tenant->paymentNumberFormat);
-    const bool same = app.waitUntil(
-        [&] {
-          return state().sessionOrders.get() == orders.orders &&
-                 state().lastOrderNumbers == orders.numbers &&
-                 state().sessionPayments.get() == payments &&
-                 state().lastPaymentRows.size() == paymentRows.size();
-        });
-    if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the mirrors differ from a full regroup";
-  }
-
-  void pay(const std::string& id, double amount, std::optional<std::string> orderId) {
+    const auto payments = groupPaymentRows(paymentRows, paymentFormat);
+    // The parts that differ now, each after a space; empty when none does.
+    const auto differing = [&] {
+      std::string parts;
+      if (!(state().sessionOrders.get() == orders.orders)) parts += " sessionOrders";
+      if (!(state().lastOrderNumbers == orders.numbers)) parts += " lastOrderNumbers";
+      if (!(state().sessionPayments.get() == payments)) parts += " sessionPayments";
+      // The kept rows are compared through what they are kept for: the payments they group to.
+      if (state().lastPaymentRows.size() != paymentRows.size() ||
+          !(groupPaymentRows(state().lastPaymentRows, paymentFormat) == payments)) {
+        parts += " lastPaymentRows";
+      }
+      return parts;
+    };
+    if (app.waitUntil([&] { return differing().empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these differ from a full regroup:" << differing();
+  }
+
+  // Starts grouping `rows` into the payments mirror, as a task that can be cancelled and joined.
+  auto groupPaymentsInBackground(std::vector<store::PaymentSyncRow> rows) {
+    return engine::spawnTask(app.main().executor(),
+                             [self = app.statePtr(), paymentRows = std::move(rows)] {
+                               return self->applyPaymentRowsInBackground(paymentRows);
+                             });
+  }
+
+  void pay(const std::string& id, double amount, std::optional<std::string> orderId,
+           const std::string& customerId = "shop", const std::string& date = "2025-06-02") {
     app.run(app.store().insertPayment(
-        store::NewPayment{id, "shop", "2025-06-02", amount, "نقدي", "", "rep-7", orderId}));
+        store::NewPayment{id, customerId, date, amount, "نقدي", "", "rep-7", orderId}));
   }
 };
 
@@ -140,6 +175,20 @@
          app.exec("DELETE FROM commerce_order_items WHERE id = 'i-2'");
          app.exec("DELETE FROM commerce_payments WHERE id = 'pay-2'");
        }},
+      {"payments of another customer, older and newer than the shop's",
+       [&] {
+         pay("pay-3", 7.5, std::nullopt, "other", "2025-01-02");
+         pay("pay-4", 12, "srv-new", "other", "2025-07-02");
+       }},
+      {"the server numbers the older one, the newer one is deleted here",
+       [&] {
+         app.exec("UPDATE commerce_payments SET number = 12 WHERE id = 'pay-3'");
+         app.run(app.store().deletePayment("pay-4"));
+       }},
+      {"only the payment number template changes",
+       [&] { state().applySyncedSettings(settingsWithTemplates("INV-{N:4}", "Q{N:2}")); }},
+      {"only the order number template changes",
+       [&] { state().applySyncedSettings(settingsWithTemplates("X{N}", "Q{N:2}")); }},
       {"both number templates change",
        [&] { state().applySyncedSettings(settingsWithTemplates("N{N:2}", "P{N:3}")); }},
   };
@@ -155,6 +204,8 @@
   EXPECT_EQ(byCustomer.at("other").front().number, "N04");
   EXPECT_EQ(byCustomer.at("other").front().status, model::OrderStatus::confirmed);
   EXPECT_EQ(state().sessionPayments->at("shop").front().number, "P009");
+  ASSERT_EQ(state().sessionPayments->at("other").size(), 1u);
+  EXPECT_EQ(state().sessionPayments->at("other").front().number, "P012");
 }
 
 // A wipe empties the orders mirror; a number template that changes before the watch has read the
@@ -185,17 +236,50 @@
   EXPECT_EQ(state().lastOrderNumbers.at("c-1").size(), 100'000u);
 }
 
+// The same for payments: a template that changes while they are being grouped numbers them all.
+TEST_F(OrderMirror, APaymentGroupingThatOutlivesItsTemplateIsRedoneWithTheNewOne) {
+  state().applySyncedSettings(settingsWithTemplates("INV-{N}", "OLD-{N}"));
+  auto task = groupPaymentsInBackground(manyPaymentRows(100'000));
+  app.poll();
+  if (!state().lastPaymentRows.empty()) GTEST_SKIP() << "the grouping ended within the poll";
+  state().applySyncedSettings(settingsWithTemplates("INV-{N}", "NEW-{N:3}"));
+  app.run(task.join());
+  ASSERT_EQ(state().lastPaymentRows.size(), 100'001u);
+  EXPECT_EQ(state().sessionPayments->at("c-1").size(), 100'000u);
+  ASSERT_EQ(state().sessionPayments->at("c-2").size(), 1u);
+  EXPECT_EQ(state().sessionPayments->at("c-2").front().number, "NEW-007");
+  EXPECT_TRUE(state().sessionPayments.get() ==
+              groupPaymentRows(state().lastPaymentRows, state().tenant->paymentNumberFormat));
+}
+
+// Both mirrors are being grouped when the payment template alone changes: the payments land with
+// the new one and the orders with the one they still have.
+TEST_F(OrderMirror, ATemplateChangeReachesOnlyTheGroupingItNumbers) {
+  state().applySyncedSettings(settingsWithTemplates("OLD-{N:2}", "R{N}"));
+  auto orders = engine::spawnTask(app.main().executor(), [self = app.statePtr()] {
+    return self->applyOrderRowsInBackground(manyOrderRows(100'000));
+  });
+  auto payments = groupPaymentsInBackground(manyPaymentRows(100'000));
+  app.poll();
+  if (!state().lastOrderNumbers.empty() || !state().lastPaymentRows.empty()) {
+    GTEST_SKIP() << "a grouping ended within the poll";
+  }
+  state().applySyncedSettings(settingsWithTemplates("OLD-{N:2}", "NEW-{N:3}"));
+  app.run(orders.join());
+  app.run(payments.join());
+  ASSERT_EQ(state().sessionOrders->at("c-1").size(), 100'000u);
+  EXPECT_EQ(state().sessionOrders->at("c-1")[6].number, "OLD-07");
+  ASSERT_EQ(state().sessionPayments->at("c-2").size(), 1u);
+  EXPECT_EQ(state().sessionPayments->at("c-2").front().number, "NEW-007");
+}
+
 // A sign-out ends the watches and empties the mirrors; rows that were being grouped then must
 // not bring the last rep's orders back.
 TEST_F(OrderMirror, ACancelledGroupingLeavesTheMirrorsAlone) {
   auto orders = engine::spawnTask(app.main().executor(), [self = app.statePtr()] {
     return self->applyOrderRowsInBackground(manyOrderRows(100'000));
   });
-  std::vector<store::PaymentSyncRow> paymentRows(
-      100'000, store::PaymentSyncRow{"pay-1", "c-1", "2025-06-15", 5, "نقدي", "", 3, std::nullopt});
-  auto payments = engine::spawnTask(app.main().executor(), [self = app.statePtr(), paymentRows] {
-    return self->applyPaymentRowsInBackground(paymentRows);
-  });
+  auto payments = groupPaymentsInBackground(manyPaymentRows(100'000));
   app.poll();
   if (!state().lastOrderNumbers.empty() || !state().lastPaymentRows.empty()) {
     GTEST_SKIP() << "a grouping ended within the poll";
